When a queue refuses a job for a reason we have no German text for, the message ends with CUPS's own wording exactly as received. If that wording is only whitespace, the user reads "CUPS meldet:" with nothing after it, and line breaks in it tear the message apart. The quoted wording should read as one tidy line, with runs of whitespace reduced to single spaces, and blank wording should be treated like none.

The general refusal at the end of `ippStatusText` decides with `cupsText.empty()` whether to add " CUPS meldet: " and then appends `cupsText` unchanged. That test only recognises a string of length zero. A text made of a space or a line break counts as something to report, although it tells the user nothing. The same unchanged append also carries any line break or padding inside the text into what should be a single sentence. The caller in the server code passes `cupsLastErrorString()` directly, so the wording is not ours. It probably comes from the print server or the printer in many cases, and I cannot assume that it is neatly formatted.

Two inputs show the effect for queue "Büro". With `cupsText` equal to "\n", the present result is "Der Drucker „Büro“ hat den Auftrag nicht angenommen. CUPS meldet: " followed by a line break, which announces a reason and gives none. It should stop after "nicht angenommen.", as it does for an empty text. With "Bad\r\n  media\n", the present result splits "Bad" and "media" over two lines and ends in a stray line break. It should end "CUPS meldet: Bad media".

I put the clean-up into a small helper, `onOneLine`, which copies the words of the text and joins them with single spaces. Trimming only the ends would fix the blank case but leave breaks in the middle, and a separate check for blank text would leave the trailing break. Joining words covers all three, because a text without words simply yields an empty string, and the existing choice between the short and the long message can then test that result. I do it here and not in the caller, because this function composes the sentence and any other caller would need the same treatment.

The helper treats only space, tab, carriage return and line feed as separators. I avoid `std::isspace`, since it depends on the locale and needs care with negative `char` values, which the bytes of UTF-8 umlauts can be. Those four ASCII bytes never occur inside a multi-byte UTF-8 character, so localised wording stays intact. When the last word runs to the end of the text, `find_first_of` returns `npos`; `append` then limits the count to what is left, and the next search from `npos` finds nothing, so the loop ends.

The words, their order and their punctuation are passed on as they came, so "Bad media" gives the same result as before. The one difference for otherwise clean wording is that a double space between words becomes a single one. The comment above the return has to mention blank text as well as empty text. A test should pin down "\n" giving only the first sentence, "Bad\r\n  media\n" giving "Bad media" after "CUPS meldet: ", and a text with an umlaut coming through undamaged.

@@ -11,6 +11,23 @@
 namespace tessaro::cups {
 
 namespace {
+
+// The print system's text may span several lines or carry padding. Here it is put on one line: each
+// run of spaces, tabs and line breaks becomes a single space, and none is left at either end, so a
+// text of nothing else gives "". Only these ASCII bytes are touched; UTF-8 characters stay whole.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; append then stops at the end of the text.
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The queue is quoted as passed, instance included: "Büro/duplex" gives „Büro/duplex“.
 std::string quoted(const std::string& queue) { return "„" + queue + "“"; }
@@ -84,10 +101,11 @@
       break;
   }
   const std::string refused = "Der Drucker " + q + " hat den Auftrag nicht angenommen.";
-  // The print system's own text is appended only when it has one: with cupsText "Bad media" the
-  // result ends "nicht angenommen. CUPS meldet: Bad media"; with an empty one it stops after the
-  // first sentence.
-  return cupsText.empty() ? refused : refused + " CUPS meldet: " + cupsText;
+  // The print system's own text is appended only when it says something: with cupsText "Bad media"
+  // or "Bad\nmedia\n" the result ends "nicht angenommen. CUPS meldet: Bad media"; with an empty or
+  // blank one it stops after the first sentence.
+  const std::string reported = onOneLine(cupsText);
+  return reported.empty() ? refused : refused + " CUPS meldet: " + reported;
 }
 
 }  // namespace tessaro::cups
